The start guard's tests check that a count goes back to its start, but they mostly stop there and never run the next count. A second busy process that got less than its own thirty seconds would still pass. So would a wrong count of failed starts after a page was shown or after a new address, or a called-off deadline whose probe lived on. Please extend the tests to cover what follows each of these resets, and a busy start that later stalls. The existing checks must stay, because these counts decide whether a user sees a page or a held view.

The guard keeps several pieces of state that start over at different moments: the doubling of the deadline, the busy allowance, the run of failed starts and the probe under way. Mistakes in such code tend to sit in the resets, where one event clears too little or too much. The present tests touch most of these resets, but they usually look at one value right after the reset and then end.

The busy test shows this best. Its comment says that the busy allowance belongs to the process, yet the next process it runs is stalled: it calls RunOut with 0 ticks and expects kRestart. A stalled process is ended whether its allowance is fresh or already spent, so that check cannot tell the two apart. If the thirty seconds were shared by successive processes, the test would still pass.

Under the present lines the first process gets waits of 1000 ms until they add up to 30000, and the second process uses no CPU and is ended. To test the claim, the second process has to be busy too. Its deadline is 2000 ms after one restart, so it should get fifteen waits, which again add up to 30000. With a spent allowance it would get none, the sum would be 0, and the check against kBusyStartMs would fail.

There is a smaller gap in the same loop. It stops at any verdict other than kWait and never says which one it expects, so a kHold after one failed start would end it just as well. Since the loop now has to run twice, I move it into a helper, RunBusy, which returns the time given and itself expects kRestart as the final verdict. The limit of 100 waits stays. If the guard never stops waiting, the last verdict is still kWait and the expectation fails, so a broken guard cannot hang the test.

I keep the stalled process and put it third. By then two starts have failed, and the stalled one is the third, so it stays below kFailedStarts, which is 4, and kRestart is still the right verdict. Restarts() then reads 1, 2 and 3 after the three processes. A fourth process in the same test would run into the hold, so three is as far as this sequence should go.

A related case is a process that is busy for a while and then stalls. The guard should judge each deadline by its own probe, not by the fact that it has waited before. Two probes with 1 tick give kWait twice and leave FailedStarts() at 0. A probe with 0 ticks then gives kRestart, with one failed start and one restart. This gets its own test, because inside the allowance test it would blur which rule had failed.

For the doubling, the present test takes a load and sees the deadline back at 1000 ms. That shows the value right after the reset but not that doubling resumes from there. One more stalled start and its end should give 2000 ms. The loop before it clears the failed starts with PageShown, so this extra stall is far from a hold.

The test for a process that showed a page has a similar ending. It calls the successor fresh again, but it only looks at the 2000 ms deadline. Being fresh also means being probed and being allowed to start slowly, which the process of the shown page is not. A run with 1 tick should therefore return kWait, and FailedStarts() should remain 0.

In the table of failed starts, the row with a page between has three crashes, a page and three more crashes. The first crash after the page ends the process that showed it, and ProcessEnded reports that, so it is no failed start. Only two failed starts follow, which is well short of the limit. If a page reset the count to 1 instead of 0, that row would end at 3 and still pass.

I add rows on both sides of the limit. Four crashes after the page mean three failed starts and no hold, and five mean four failed starts and a hold. With a reset to 1, the first of these would reach 4 and fail. A third row does the same with stalls, because there the process that showed the page is ended at its deadline, which must not count either. A short comment above the rows explains why one more end is needed than the limit suggests.

The hold itself ends with Lift, after which the test reads a count of 0 and a deadline of 1000 ms. What the user cares about is what the new address can do, so I let four fresh processes crash after it. StartFailed must be false for the first three and true for the fourth. This runs for each row that ends in a hold, whether crashes or stalls led to it, and it compares against kFailedStarts so that the limit is not spelled out twice.

The last reset is Disarmed, which clears probing_ when a deadline is called off. The case worth checking is a probe that has begun, then a called-off deadline, then CPU use of 50 ticks, then a new deadline. If the old probe survived, the guard would see those 50 ticks and return kWait for a process that is now stalled. With a new probe the 50 ticks are its baseline, 0 more are used, and the verdict is kRestart.

I considered a fixture or a small simulated view that drives the guard in each test, but the existing tests read well as short sequences, and a driver would hide the order of calls that they are about. I also leave the exact wait open for deadlines that do not divide 30000 evenly, such as 4000 ms, since the declared constants do not say whether the last wait may run over. The deadlines of 1000 and 2000 ms both divide it, so the expected sums do not rest on a guess about that.

@@ -32,6 +32,19 @@
   return guard.AtDeadline(read);
 }
 
+// Runs a busy start until its allowance is spent and it is ended: the time it was given beyond
+// its first deadline.
+unsigned RunBusy(StartGuard& guard, Cpu& cpu) {
+  unsigned waited = 0;
+  Verdict verdict = RunOut(guard, cpu, 1);
+  for (int waits = 0; verdict == Verdict::kWait && waits < 100; ++waits) {
+    waited += guard.DeadlineMs();
+    verdict = RunOut(guard, cpu, 1);
+  }
+  EXPECT_EQ(verdict, Verdict::kRestart);
+  return waited;
+}
+
 TEST(StartGuardTest, AFreshProcessGetsASecondDoubledAfterEachRestartUpToTwelveDoublings) {
   StartGuard guard;
   Cpu cpu;
@@ -49,6 +62,10 @@
   // A load taken starts the count over.
   guard.LoadTaken(false);
   EXPECT_EQ(guard.DeadlineMs(), 1000u);
+  // The next stalled start doubles from one second again.
+  EXPECT_EQ(RunOut(guard, cpu, 0), Verdict::kRestart);
+  guard.ProcessEnded();
+  EXPECT_EQ(guard.DeadlineMs(), 2000u);
 }
 
 TEST(StartGuardTest, AProcessThatShowedAPageHasHalfASecondAndIsNotProbed) {
@@ -62,24 +79,38 @@
   EXPECT_TRUE(guard.ProcessEnded());
   EXPECT_EQ(guard.FailedStarts(), 0);
   EXPECT_EQ(guard.DeadlineMs(), 2000u);
+  // Fresh also means probed: a busy start is waited for.
+  EXPECT_EQ(RunOut(guard, cpu, 1), Verdict::kWait);
+  EXPECT_EQ(guard.FailedStarts(), 0);
 }
 
 TEST(StartGuardTest, ABusyStartWaitsUpToThirtySecondsAndAStalledOneIsEnded) {
   StartGuard guard;
   Cpu cpu;
-  unsigned waited = 0;
-  int waits = 0;
-  while (RunOut(guard, cpu, 1) == Verdict::kWait) {
-    waited += guard.DeadlineMs();
-    ++waits;
-    ASSERT_LT(waits, 100);
-  }
-  EXPECT_EQ(waited, StartGuard::kBusyStartMs);
+  EXPECT_EQ(RunBusy(guard, cpu), StartGuard::kBusyStartMs);
   EXPECT_EQ(guard.Restarts(), 1);
-  // The busy allowance belongs to the process: the next one, stalled, is ended at its deadline.
+  // The busy allowance belongs to the process: the next one, as busy, has all of it again, in
+  // deadlines twice as long.
+  guard.ProcessEnded();
+  EXPECT_EQ(guard.DeadlineMs(), 2000u);
+  EXPECT_EQ(RunBusy(guard, cpu), StartGuard::kBusyStartMs);
+  EXPECT_EQ(guard.Restarts(), 2);
+  // The one after that, stalled, is ended at its deadline.
   guard.ProcessEnded();
   EXPECT_EQ(RunOut(guard, cpu, 0), Verdict::kRestart);
-  EXPECT_EQ(guard.Restarts(), 2);
+  EXPECT_EQ(guard.Restarts(), 3);
+}
+
+TEST(StartGuardTest, ABusyStartThatStallsIsEndedAtItsNextDeadline) {
+  StartGuard guard;
+  Cpu cpu;
+  EXPECT_EQ(RunOut(guard, cpu, 1), Verdict::kWait);
+  EXPECT_EQ(RunOut(guard, cpu, 1), Verdict::kWait);
+  EXPECT_EQ(guard.FailedStarts(), 0);
+  // Each deadline is judged by its own probe, not by the waits before it.
+  EXPECT_EQ(RunOut(guard, cpu, 0), Verdict::kRestart);
+  EXPECT_EQ(guard.FailedStarts(), 1);
+  EXPECT_EQ(guard.Restarts(), 1);
 }
 
 TEST(StartGuardTest, TheFourthFailedStartInARowHoldsUntilANewAddress) {
@@ -94,6 +125,10 @@
       {"mixed", {'d', 'c', 'd', 'c'}, true},
       {"three", {'c', 'd', 'c'}, false},
       {"a page between", {'c', 'c', 'c', 'p', 'c', 'c', 'c'}, false},
+      // The first end after a page is that of the process that showed it, and no failed start.
+      {"three after a page", {'c', 'c', 'c', 'p', 'c', 'c', 'c', 'c'}, false},
+      {"four after a page", {'c', 'c', 'c', 'p', 'c', 'c', 'c', 'c', 'c'}, true},
+      {"four stalls after a page", {'d', 'd', 'd', 'p', 'd', 'd', 'd', 'd', 'd'}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +152,24 @@
       guard.Lift();
       EXPECT_EQ(guard.FailedStarts(), 0);
       EXPECT_EQ(guard.DeadlineMs(), 1000u);
+      // The new address has a full count of its own: only the last of these holds the view.
+      for (int i = 1; i <= StartGuard::kFailedStarts; ++i) {
+        EXPECT_FALSE(guard.ProcessEnded()) << i;
+        EXPECT_EQ(guard.StartFailed(), i == StartGuard::kFailedStarts) << i;
+      }
     }
   }
 }
 
+TEST(StartGuardTest, ADeadlineCalledOffDropsItsProbe) {
+  StartGuard guard;
+  Cpu cpu;
+  EXPECT_EQ(guard.AtDeadline([&cpu] { return cpu(); }), Verdict::kProbe);
+  guard.Disarmed();
+  // CPU used since the dropped probe began does not make the next deadline's start a busy one.
+  cpu.ticks += 50;
+  EXPECT_EQ(RunOut(guard, cpu, 0), Verdict::kRestart);
+  EXPECT_EQ(guard.Restarts(), 1);
+}
+
 }  // namespace
